When the environment variable for a host folder holds a value such as "~/tavren/modules" that no shell has expanded, the host looks for a folder literally called "~". A leading "~" or "~/" should mean the user's home, so that quoted values and service settings work.

folderFromEnvOrExe returns the value of the environment variable exactly as it stands when it is set and not empty. That is right for a plain path, but "~" is a shell convention and the file system knows nothing of it. A shell leaves the tilde alone inside quotes, and a service definition often involves no shell at all. The loader and the message code pass TAVREN_MODULES and TAVREN_CATALOGS through this function, so one fix here serves both variables.

I want to expand the tilde only in the value that comes from the variable, because installed and built come from the program rather than from a user. The home folder comes from HOME, which is what a shell uses too. I do not want to run the result through joinedNormal: the header allows normalising for the executable's folder because that folder holds no symbolic link, and a home folder gives no such promise. The rest of the value therefore stays as the user wrote it, including any "..".

With HOME set to "/home/me", the value "~/tavren/modules" is returned today as "~/tavren/modules", which is a path relative to the current directory. Afterwards it becomes "/home/me/tavren/modules", and a bare "~" becomes "/home/me". If HOME is "/", simple concatenation would turn "~/modules" into "//modules", so one trailing slash of HOME has to go when something follows the tilde, which gives "/modules".

A value such as "~other/modules" stays as it is, since resolving it would need the user database. When HOME is unset or empty, the value also stays unchanged, because there is nothing sensible to put in its place. One visible difference remains: somebody who really has a folder called "~" in the current directory must now write "./~/modules" to reach it. A test should pin down the two expanded forms, the "~other" form, a HOME with a trailing slash and a missing HOME, and it should restore HOME afterwards.

@@ -56,11 +56,24 @@
   return out.empty() ? "/" : out;
 }
 
+// value with a leading "~" or "~/" read as the user's home: a quoted value or
+// a service's setting arrives here without a shell having expanded it.
+// "~name", and any value while HOME is unset or empty, stays as it is.
+std::string homeExpanded(const std::string& value) {
+  if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return value;
+  std::string out(home);
+  const std::string rest = value.substr(1);
+  if (!rest.empty() && out.back() == '/') out.pop_back();  // no "//" in the joint
+  return out + rest;
+}
+
 }  // namespace
 
 std::string folderFromEnvOrExe(const char* variable, const std::string& installed, const std::string& built) {
   const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] != '\0') return value;
+  if (value != nullptr && value[0] != '\0') return homeExpanded(value);
   if (!installed.empty() && installed[0] == '/') return installed;
   const std::string base = executableDir();
   const std::string primary = joinedNormal(base, installed);
